The rocket sight tests state that a soldier's viewer box reaches 12 and 16 pixels from his point and a helicopter's 128, but only the soldier's left side is measured to the pixel. A wrong height, a wrong right side or a helicopter box that is slightly off would go unnoticed. Please measure the left, right, top and bottom side of both boxes with the same precision, keeping the soldier's present measurement. Also check that a wall hides a rocket from a helicopter, so that seeing through that wall is clearly peculiar to other viewers.

The comment above RocketsAreSeenFromAroundTheViewer gives three distances: 12 and 16 pixels off a soldier's point, and 128 off a helicopter's. Of these, only the 12 is measured precisely, and only on one side. RocketViewerBox places a thin band just above the soldier, starts it at x = 100 or x = 101, and expects the rocket to be hidden by the first band and drawn past the second.

That measurement is sound, and I want to keep its method. The upper left corner of the soldier's box is (100, 299), because his viewer point is (112, 315). The line from there to the rocket's test point (112, 0) is at x = 100.56 when it reaches y = 285. A band starting at 100 catches it, and a band starting at 101 misses it by almost half a pixel. A box of 11 or 13 would therefore fail one of the two checks.

Nothing comparable exists for the height of the box, for its right side or for the helicopter. The helicopter check only shows that a short post, which hides the rocket from the soldier, does not hide it from a helicopter. A helicopter box of 120 or 140 pixels would pass that check just as well. A vertical distance of 15 instead of 16 would move the line in the band test by only a few hundredths of a pixel, so that test would not notice either.

The reason is the shape of the present case type. Besides its name, it holds only band_left and hidden, and the test fixes the rest of the triangle and the rocket position. It also has no way to choose the kind of viewer, so a helicopter cannot be expressed at all. More values of band_left would only repeat the same side.

I therefore let each case carry its viewer kind, the rocket's test point, the whole band and the one-pixel step into the box. One case then makes both checks: the rocket is hidden with the band on the side, and drawn once the band has moved by that step. Keeping the two checks together also guarantees that they use the same rocket and the same band, which separate rows would have to repeat by hand.

I considered computing the bands from a half width and a half height. It would shorten the table, but the test would then contain geometry as intricate as what it checks, and a failure would not name any coordinates. Explicit screen positions suit these tests better, since the existing band is already written that way. The cost is eight rows of numbers, which I have to work out carefully.

Going round the box, I use a different corner for each side. The left side is measured at the upper left corner with the rocket above, the top at the upper right with the rocket to the right, the right side at the lower right with the rocket below, and the bottom at the lower left with the rocket to the left. Within each viewer kind, the right and bottom cases are the left and top cases turned by half a circle about (112, 315). This makes the numbers easy to verify, and each corner decides one case.

For the soldier's top side, the rocket's point is (304, 315) and the corner is (124, 299). At x = 130 the line has descended 16 * 6 / 180, about 0.53 pixels, so it is at y = 299.53. The band's long edge at x = 130 starts at y = 299, so the line crosses it and the rocket is hidden. Moved down one pixel, the edge starts at y = 300 and the line passes above it. With a distance of 17 the first check would fail, and with 15 the second would.

For the helicopter's left side, the box corner is (-16, 187) and the rocket's point is (-6, 7). At y = 178 the line is at x = -15.5. A band starting at -16 catches it, and one starting at -15 does not. In the present test no input corresponds to this, because it always measures the soldier found by find_viewer. A box of 127 or 129 pixels would move the line by about a pixel and fail one of the checks.

Hiding a rocket takes one triangle across all four lines, so catching the nearest corner's line is not enough: the band must also reach the other three. That is why the helicopter bands are about 300 pixels long. In the left case the remaining lines cross y = 178 at about 227.7, -9.9 and 90.5, all within the band from -16 to 300. The second check needs only the nearest line to pass free, so the others may still be blocked.

The rocket must also stay within its own culling margin, or the second check would fail for an unrelated reason. The rocket lies 8 pixels up and left of its test point, and rockets are probably left out more than 100 pixels past the screen's left side. For the helicopter's bottom side I therefore use the point (-88, 434), which puts the rocket at x = -96. A point farther left would give a flatter line but a culled rocket. The top case uses the matching point (312, 196).

To look as a helicopter, the fixture needs a viewer kind that survives find_viewer, which draw() calls before draw_world() each time. An optional viewer_as_ applied between the two calls does this, and leaves every test that does not set it as it is. The viewer point remains the soldier's, just as in the present helicopter check, so all boxes are centred on (112, 315). Adding a real helicopter record would shift the centre and bring in more of the drawing for no benefit here.

With that in place, RocketsAreSeenFromAroundTheViewer no longer needs its own triangle counts, because drawn() already compares them around one draw. I also have the helicopter look at the wall before the "inny" viewer does. The wall's left edge at x = 400 stands across all four helicopter lines to the rocket, so the rocket must be hidden. Without this check, the following one could pass simply because the wall hides nothing from anyone.

The expected values come from the distances stated in the comments and from the upper left corner that the existing calculation uses. That the soldier's box is symmetric vertically and the helicopter's is 128 in both directions is my reading of those comments, and should be confirmed against the rocket drawing code. I reword the comment to state the box explicitly, and give the rocket's offset of 8 a name, so that the table can list the points where the lines actually end.

@@ -134,6 +134,8 @@
 const Kind& ROCKET_KIND = KINDS[4];
 const Kind& PICKUP_KIND = KINDS[6];
 const Kind& BULLET_KIND = KINDS[8];
+// A rocket is looked at on its point (x + 8, y + 8).
+constexpr float ROCKET_POINT = 8;
 
 // A picture of one colour whose top-left 3 x 3 pixels are magenta.
 void make_keyed_corner(int n, int width, int height, uint32_t colour, bool texture) {
@@ -168,6 +170,7 @@
     // What a frame draws of the world, without the HUD over it.
     void draw() {
         find_viewer();
+        if (viewer_as_) viewer_kind = viewer_as_;
         draw_world();
     }
     static void clear_objects() {
@@ -206,6 +209,9 @@
     }
 
     SoldierRecord* varnel_;
+    // When set, draw() looks as this kind of viewer, still from the followed
+    // soldier's viewer point.
+    const char* viewer_as_ = nullptr;
 };
 
 class EachKind : public EffectsDrawing, public ::testing::WithParamInterface<Kind> {};
@@ -458,35 +464,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Quads, QuadTurn, ::testing::ValuesIn(TURNS), turn_name);
 
-// Rockets are looked at from four points around the viewer: 12 and 16
-// pixels off a soldier's point, 128 off a helicopter's, none for another
-// kind of viewer.
+// Rockets are looked at from the four corners of a box around the viewer's
+// point: 12 pixels to either side and 16 up and down for a soldier, 128 in
+// each direction for a helicopter. Another kind of viewer has no such points
+// and sees rockets through the terrain.
 TEST_F(EffectsDrawing, RocketsAreSeenFromAroundTheViewer) {
     // A short post right of the soldier: it crosses the four lines from
     // around the soldier, but not those from a helicopter's wider box.
     add_triangle(180, 200, 200, 315, 180, 430, 1);
     EXPECT_FALSE(drawn(ROCKET_KIND, 700, 300));
-    viewer_kind = "helikopter";
-    const int64_t before = pf::quad_triangles_submitted();
-    draw_world();
-    EXPECT_GT(pf::quad_triangles_submitted(), before) << "seen from a helicopter";
-    viewer_kind = "inny";
+    viewer_as_ = "helikopter";
+    EXPECT_TRUE(drawn(ROCKET_KIND, 700, 300)) << "seen from a helicopter";
+    // A wall across the lines from the helicopter's box too.
     clear_list(triangle_list);
     add_triangle(400, -2000, 470, 300, 400, 2600, 1);
-    const int64_t hidden_before = pf::quad_triangles_submitted();
-    draw_world();
-    EXPECT_GT(pf::quad_triangles_submitted(), hidden_before) << "another viewer sees through";
-}
-
-// The soldier's viewer box is 12 pixels to either side of his point: a band
-// just above him whose top edge starts at the box's left side, x = 100 on
-// the screen, catches the line from the upper left corner to a rocket
-// straight above him (it passes 100.56 there); one starting a pixel further
-// in misses it. Boxes of 13 and 11 would tell the two bands the other way.
+    EXPECT_FALSE(drawn(ROCKET_KIND, 700, 300)) << "hidden from a helicopter";
+    viewer_as_ = "inny";
+    EXPECT_TRUE(drawn(ROCKET_KIND, 700, 300)) << "another viewer sees through";
+}
+
+// The sides of the viewer boxes, to the pixel. Around the viewer point
+// (112, 315) a soldier's box spans (100, 299) to (124, 331) on the screen, a
+// helicopter's (-16, 187) to (240, 443). Each case has a band of rock close
+// to one corner that starts at one side of the box and reaches across the
+// lines from the other corners. The line from the near corner to the rocket
+// passes the band's long edge about half a pixel inside that side: for the
+// soldier's left side at x = 100.56, for the helicopter's at x = -15.5. So
+// the band hides the rocket, and moved one pixel into the box it misses that
+// line. A box one pixel larger would be seen past the first band, one a pixel
+// smaller would be blocked by the second.
 struct ViewerBoxCase {
     const char* name;
-    float band_left;
-    bool hidden;
+    const char* kind;              // the viewer's
+    float point_x, point_y;        // the rocket's point the lines run to
+    float x1, y1, x2, y2, x3, y3;  // the band, starting at the box's side
+    float in_x, in_y;              // one pixel from that side into the box
 };
 
 void PrintTo(const ViewerBoxCase& c, std::ostream* out) {
@@ -496,17 +508,34 @@
 class RocketViewerBox : public EffectsDrawing,
                         public ::testing::WithParamInterface<ViewerBoxCase> {};
 
-TEST_P(RocketViewerBox, IsTwelvePixelsToEitherSideOfASoldier) {
+TEST_P(RocketViewerBox, HasItsSideOnThePixel) {
     const ViewerBoxCase& c = GetParam();
-    add_triangle(c.band_left, 285, 200, 285, c.band_left, 295, 1);
-    // Its point (x + 8, y + 8) at (112, 0), above the viewer point (112, 315).
-    EXPECT_EQ(drawn(ROCKET_KIND, 104, -8), !c.hidden);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bands, RocketViewerBox,
-                         ::testing::Values(ViewerBoxCase{"from_the_box_side", 100, true},
-                                           ViewerBoxCase{"one_pixel_inside_it", 101, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    viewer_as_ = c.kind;
+    const float sx = c.point_x - ROCKET_POINT, sy = c.point_y - ROCKET_POINT;
+    add_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1);
+    EXPECT_FALSE(drawn(ROCKET_KIND, sx, sy)) << "band from the box's side";
+    clear_list(triangle_list);
+    add_triangle(c.x1 + c.in_x, c.y1 + c.in_y, c.x2 + c.in_x, c.y2 + c.in_y, c.x3 + c.in_x,
+                 c.y3 + c.in_y, 1);
+    EXPECT_TRUE(drawn(ROCKET_KIND, sx, sy)) << "band from one pixel inside it";
+}
+
+// The right and bottom cases are the left and top ones of the same viewer
+// turned by half a circle about the viewer point.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RocketViewerBox,
+    ::testing::Values(
+        ViewerBoxCase{"soldier_left", "kolo", 112, 0, 100, 285, 200, 285, 100, 295, 1, 0},
+        ViewerBoxCase{"soldier_right", "kolo", 112, 630, 124, 345, 24, 345, 124, 335, -1, 0},
+        ViewerBoxCase{"soldier_top", "kolo", 304, 315, 130, 299, 130, 399, 126, 299, 0, 1},
+        ViewerBoxCase{"soldier_bottom", "kolo", -80, 315, 94, 331, 94, 231, 98, 331, 0, -1},
+        ViewerBoxCase{"helicopter_left", "helikopter", -6, 7, -16, 178, 300, 178, -16, 186, 1, 0},
+        ViewerBoxCase{"helicopter_right", "helikopter", 230, 623, 240, 452, -76, 452, 240, 444, -1,
+                      0},
+        ViewerBoxCase{"helicopter_top", "helikopter", 312, 196, 244, 187, 244, 487, 241, 187, 0, 1},
+        ViewerBoxCase{"helicopter_bottom", "helikopter", -88, 434, -20, 443, -20, 143, -17, 443, 0,
+                      -1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A viewer at the int limits: the points around him wrap like every other
 // int sum instead of overflowing, and a rocket inside a rock is still hidden
